Saving a test's logger specs as the master treats the edits differently from leaving the screen and keeping them. Today that command stores a used channel with a "Not Being Used" calibration as it stands. It also leaves the recorded RPM on the old pulses per revolution and overwrites the master file's ports and weather station. When the master specs themselves are edited and the file cannot be written, the edits count as kept, so leaving drops them without a question. Saving as master should handle kept edits as leaving does, and edits to the master should stay pending until they are written.

There are two ways to keep edits made to the logger specs. One is `leave()`, where the user confirms the changes on the way out. The other is `saveAsMaster()`, which for a test session calls `save()` first and then writes the master file. Both put the same edits into the same test, so the follow-up work should be the same. At present `leave()` does that work and `saveAsMaster()` skips it.

The cause is that the follow-up steps are written inline in `leave()`. The box about unused calibrations, the call to `CheckANDModifyDAT` and the merging of a test's specs into the existing master all sit in its body, where nothing else can call them. `saveAsMaster()` ignores the value returned by `save()`, sets `atOpen_ = specs_` and passes `specs_` whole to `writeMaster()`.

The stored RPM matters most. Suppose the .DAT records 2 pulses per revolution for row 2, and the user picks a sensor text that means 4. Under the present lines, saving as master writes the new text into the test and makes `atOpen_` equal to `specs_`. A later `leave()` then finds `changed()` false and never reaches the check, so the .DAT still holds RPM computed with 2 while the specs say 4. With the new lines the check runs right after the successful save, and `CheckANDModifyDAT` rescales that row and records the new value in the header.

I move that block into a helper, `rescaleRecording()`, and call it from both paths. It keeps the `hasData()` test, the warning for `errorMessage` and the plain box for `message`, so `leave()` gives the same boxes as before. An alternative is to put the check inside `save()`. I decide against that because `save()` probably also serves the case where only the recorded-family check converts the specs of an otherwise untouched test, and I don't want to start rewriting recordings there.

For the same reason, `saveAsMaster()` should not touch the recording of a test that has no edits. I read `changed()` before calling `save()`, since `save()` may itself convert the logger type and `atOpen_` is reset right after it. The check runs only when there was an edit and the file was actually written.

A failed write needs care. When `save()` cannot write the test, `atOpen_` is still reset, because the specs have already gone into the application state. If the user then repeats the command, `changed()` is false even though the recording was never checked. A failed write sets `state.TestChanged`, so I count a nonzero `TestChanged` as edited too. Other pending changes can set that flag as well, which costs only an extra check, and that check leaves alone any channel whose recorded value already agrees.

The next difference is the row marked used whose sensor says "Not Being Used". `leave()` switches such a row off and shows a box, while `saveAsMaster()` stores it with `used` equal to 1 in both the test and the master. It also leads to an odd sequence: the user saves, goes back, and `leave()` then switches the row off. That makes `changed()` true and asks about saving changes the user has just saved. Switching the row off first stores it with `used` equal to 0, so `leave()` finds nothing left to switch.

I let `switchOffUnusedCalibrations()` show its own box instead of returning a flag. Each caller would otherwise have to repeat the same text, and neither has another use for the flag. In `saveAsMaster()` the call comes after the user has answered Yes, so declining leaves the private copy untouched and shows no extra box.

The third difference is what goes into the master file. In `leave()` the comment says that the ports and the weather station belong to the computer, and the code takes only field 0, fields 4 to 7 and rows 1 to `kMasterRows` from the test. `saveAsMaster()` writes every field. If the master holds "2" in field 1 and an old test from another computer holds "1", the present command changes the master to "1". With the new lines it stays "2", while the logger type and the channels still come from the test.

That merge becomes `masterFromTest()`, used by both paths. Fields 8 and up also stay as the master file has them, which is what `leave()` already does. When no master file can be read, `value_or(test)` starts from the test's specs, so the first master is still the whole set. A master session must not use this merge: its user may be editing the ports themselves, so there `specs_` is still written as it is.

The last problem belongs to master sessions alone. In that case the master file is the only place the edits go. The present code sets `atOpen_ = specs_` before it attempts the write. If the folder refuses the file, the user sees the warning, but `leave()` finds no change and closes without asking, and the edits are gone. I reset `atOpen_` only when `writeMaster()` returns true, so `leave()` asks again and the user gets another chance.

For a test session I keep the reset independent of the master write. The specs are already in the test by then, and a failed master write should not make `leave()` ask about saving the test a second time. The two session kinds therefore get separate branches in `saveAsMaster()`. `result.written` has the same meaning in both, and `sendConfiguration` is still derived from it.

The screen calls `saveAsMaster()` and goes on using the same session afterwards. The command can now switch rows off, so the grid has to be redrawn after it. The family conversion inside `save()` can already change the specs during this command, so the screen probably refreshes at that point, but this still has to be checked. The order of the questions does not change, and the added boxes need only an OK.

Tests should pin down each difference on its own. One changes a sensor's pulses per revolution on a test with a .DAT, saves as master and reads the new value back from the header; a companion without edits checks that the .DAT bytes stay the same. Another saves a used row with a "not being used" text, expects `used` to be 0 in the test and the master, and expects `leave()` to ask nothing further. A third gives the master and the test different values in fields 1 to 3 and expects the master's to survive. The last makes the master path unwritable in a master session and expects `changed()` to stay true.

@@ -3,9 +3,13 @@
  * taken at opening sits beside it, so changed() is a plain comparison of the two. Leaving, saving
  * as master and the recorded-family check all work on the private copy. Only save() puts it back
  * into the application state and the test's .CFG, and only writeMaster() puts it into the master
- * file. Each path that keeps the edits resets the opening copy, so a later leave() does not ask
- * again. The .DAT beside the test is read for the recorded family, for the check-and-modify step
- * after a saved change, and for the header display.
+ * file. Edits are kept by the same steps on leaving and on saving as master: used rows with an
+ * unused calibration are switched off, the .DAT of a written test is checked against the new
+ * specs, and a test's specs go into the master without the settings that belong to the computer.
+ * Keeping the edits resets the opening copy, so a later leave() does not ask again; in a master
+ * session that waits until the master file is really written. The .DAT beside the test is read for
+ * the recorded family, for the check-and-modify step after a saved change, and for the header
+ * display.
  */
 #include "core/channels/channel_table_session.h"
 
@@ -49,11 +53,11 @@
          common::Answer::Yes;
 }
 
-// Rows marked Used whose calibration says "Not Being Used" are switched off.
-bool switchOffUnusedCalibrations(ChannelTable& table) {
+// Rows marked Used whose calibration says "Not Being Used" are switched off, and the user is told.
+void switchOffUnusedCalibrations(ChannelTable& table, common::Prompts& prompts) {
   // Checks rows 1 to kChannelRows, matching in any case: a used row whose sensor text contains
-  // "not being used" is set to unused. Returns whether any row was switched, so the caller says it
-  // once for all of them.
+  // "not being used" is set to unused. One box speaks for all the rows switched; when there is no
+  // such row, nothing is shown.
   bool any = false;
   for (int row = 1; row <= kChannelRows; ++row) {
     ChannelSpec& spec = table[row];
@@ -63,7 +67,11 @@
       any = true;
     }
   }
-  return any;
+  if (!any) return;
+  prompts.message(kTitle,
+                  "One or more channels were found that were marked as 'Used = Yes', but had a "
+                  "'Calibration = Not Being Used'.  This is not a valid calibration and these "
+                  "channels were switched to 'Used = No'.");
 }
 
 // Takes the specs by value and lays out the channel table only for a known logger type; specs with
@@ -71,6 +79,35 @@
 LoggerSpecs laidOut(LoggerSpecs specs) {
   if (isLoggerType(specs.type())) applyLoggerLayout(specs.channels, specs.type());
   return specs;
+}
+
+// Brings the recording of the current test in line with its stored specs: a .DAT with data is
+// checked and modified against the channel PPRs. To be called after the test was written, so that
+// the .CFG and the .DAT agree.
+void rescaleRecording(const shell::AppState& state, common::Prompts& prompts) {
+  const fs::path dat = datPathOf(state.CurrentTestPath);
+  // A test without a recording, or with a damaged one, has nothing to rescale.
+  if (!reduction::ReadDatHeader(dat).hasData()) return;
+  // The error text comes as a warning and the other message as a plain box; when the recorded
+  // PPRs already agree there is neither.
+  const reduction::CheckDatResult rescaled =
+      reduction::CheckANDModifyDAT(dat, GetChannelPPRs(state));
+  if (!rescaled.errorMessage.empty())
+    prompts.message(kTitle, rescaled.errorMessage, common::Icon::Warning);
+  if (!rescaled.message.empty()) prompts.message(kTitle, rescaled.message);
+}
+
+// The master specs to write when a test's specs become the master.
+LoggerSpecs masterFromTest(const shell::AppState& state, const LoggerSpecs& test) {
+  // The ports and the weather station (fields 1 to 3) belong to the computer, not the logger, so
+  // they stay as the master file has them. The logger type, fields 4 to 7 and channel rows 1 to
+  // kMasterRows come from the test; any other field also stays the master's. With no master file,
+  // the test's specs are taken whole.
+  LoggerSpecs master = readMasterFile(masterFilePath(state), test).value_or(test);
+  master.fields[0] = test.fields[0];
+  for (int i = 4; i <= 7; ++i) master.fields[i] = test.fields[i];
+  for (int row = 1; row <= kMasterRows; ++row) master.channels[row] = test.channels[row];
+  return master;
 }
 
 // A test whose .DAT was recorded by the other logger family than its specs
@@ -218,18 +255,33 @@
                                                   common::Prompts& prompts) {
   MasterSaveResult result;
   const int type = specs_.type();
-  // Declining returns both flags false. A test session saves into the test first. atOpen_ is then
-  // reset so leave() sees no change, even if the master write that follows fails.
+  // Declining returns both flags false and leaves the private copy as it was. After a Yes the edits
+  // are kept by the same steps as in leave(): a test session saves into the test first and then
+  // writes the master, a master session writes the master alone.
   if (!yes(prompts, kSaveAsMasterTitle,
            withHookUpNote(type,
                           "Do you want to save these current specs as the Master Varnix "
                           "Specs, the ones describing the Varnix you are currently using?")))
     return result;
-  if (target_ == SpecsTarget::Test) {
-    save(state, prompts);
-  }
-  atOpen_ = specs_;
-  result.written = writeMaster(state, specs_, prompts);
+  // Done before anything is stored, so neither file gets such a row and leave() finds none left
+  // to switch off.
+  switchOffUnusedCalibrations(specs_.channels, prompts);
+  if (target_ == SpecsTarget::Master) {
+    // The master file is the only place these edits go. When it cannot be written, atOpen_ stays,
+    // so leave() still sees the change and asks about it.
+    result.written = writeMaster(state, specs_, prompts);
+    if (result.written) atOpen_ = specs_;
+  } else {
+    // Looked at before save(), which may convert the specs itself. A test still marked changed
+    // counts as edited: an earlier write may have failed, and its .DAT was not checked then.
+    const bool edited = changed() || state.TestChanged != 0;
+    const bool saved = save(state, prompts);
+    // The specs are in the application state now, whatever became of the files, so leave() has
+    // nothing more to ask, even if the master write that follows fails.
+    atOpen_ = specs_;
+    if (saved && edited) rescaleRecording(state, prompts);
+    result.written = writeMaster(state, masterFromTest(state, specs_), prompts);
+  }
   // The Varnix II is asked to receive the configuration only when the master was actually written.
   result.sendConfiguration = result.written && specs_.type() == kVarnixII;
   return result;
@@ -257,11 +309,7 @@
   LeaveResult result;
   // This runs before changed() is tested, so rows switched off here count as an edit: a single
   // used "Not Being Used" row is enough to bring up the save question.
-  if (switchOffUnusedCalibrations(specs_.channels))
-    prompts.message(kTitle,
-                    "One or more channels were found that were marked as 'Used = Yes', but had a "
-                    "'Calibration = Not Being Used'.  This is not a valid calibration and these "
-                    "channels were switched to 'Used = No'.");
+  switchOffUnusedCalibrations(specs_.channels, prompts);
 
   // Master sessions report the family of the edited specs whatever the answer. kept is set only
   // when something changed and the user said Yes, and atOpen_ moves only after a successful write.
@@ -313,18 +361,8 @@
   result.family = loggerFamilyOf(specs_.type());
   atOpen_ = specs_;
 
-  // After a written save, a .DAT with data is checked and modified against the channel PPRs. Its
-  // error text comes as a warning and its other message as a plain box.
-  if (result.saved) {
-    const fs::path dat = datPathOf(state.CurrentTestPath);
-    if (reduction::ReadDatHeader(dat).hasData()) {
-      const reduction::CheckDatResult rescaled =
-          reduction::CheckANDModifyDAT(dat, GetChannelPPRs(state));
-      if (!rescaled.errorMessage.empty())
-        prompts.message(kTitle, rescaled.errorMessage, common::Icon::Warning);
-      if (!rescaled.message.empty()) prompts.message(kTitle, rescaled.message);
-    }
-  }
+  // Only a written save changes the recording: until then the .CFG still holds the old PPRs.
+  if (result.saved) rescaleRecording(state, prompts);
 
   // This is asked whether or not the test save succeeded.
   const int type = specs_.type();
@@ -333,14 +371,7 @@
                          "Do you want these current Varnix Specs to also be saved as the "
                          "Master Varnix Specs, the ones describing the Varnix you are "
                          "using ?"))) {
-    // The ports and the weather station belong to the computer, not the logger.
-    LoggerSpecs master = readMasterFile(masterFilePath(state), specs_).value_or(specs_);
-    // The master file's fields 1 to 3 are kept. The logger type, fields 4 to 7 and channel rows 1
-    // to kMasterRows come from these specs. With no master file, these specs are written whole.
-    master.fields[0] = specs_.fields[0];
-    for (int i = 4; i <= 7; ++i) master.fields[i] = specs_.fields[i];
-    for (int row = 1; row <= kMasterRows; ++row) master.channels[row] = specs_.channels[row];
-    result.masterWritten = writeMaster(state, master, prompts);
+    result.masterWritten = writeMaster(state, masterFromTest(state, specs_), prompts);
     result.sendConfiguration = result.masterWritten && type == kVarnixII;
   }
   return result;
